The tests for typed columns look at only part of what a dialect writes. For each database, a boolean is checked as true but not as false, a timestamp only with milliseconds, and a time of day only in whole seconds. Integer values, text columns, the text type of a primary key and PostgreSQL's decimal without a precision are not checked at all. Please cover these cases, and also a typed value that follows other text in a row. A wrong spelling there would produce a script that a database refuses or misreads. Only the tests should change.

The typed column test is driven by a table. Each `TypedCase` holds the type names of one dialect, followed by four expected literals: `trueLiteral`, `dateLiteral`, `timestampLiteral` and `timeLiteral`. The body passes a canonical text through `appendTypedLiteral` and compares the result with the matching field. So for each kind of value that has a field, exactly one canonical text is tried, plus a fixed `"-1080.19"` for `Decimal`.

The comment on `ColumnType` promises more than that. A boolean arrives as `"1"` or `"0"`, a timestamp comes with or without a fraction, and so does a time. Integer and big integer values have canonical texts as well. The present checks take only the `"1"` boolean, only the timestamp ending in `.250` and only the time without a fraction. A dialect that wrote `TRUE` for both booleans would pass, and so would one that dropped the milliseconds of a time.

These are places where the dialects really differ, which is why they deserve checks. SQL Server and Oracle write a true boolean as `1`, while SQLite, PostgreSQL and MySQL write `TRUE`. SQL Server needs a `T` between the date and the time of day. Oracle wraps a time of day in an `INTERVAL` literal with a leading day count. A branch for any of these forms can be right for one canonical text and wrong for another.

I extend the existing table rather than start a second parameterised suite. The rows already carry the dialect, the notes on each database's documentation and the generator that names the cases. A second table would repeat the five dialects and separate the two spellings of one kind. With `falseLiteral`, `timestampMillisLiteral` and `timeMillisLiteral` as fields, a reader sees both forms of a value next to each other.

One consequence needs care. The initialisers are positional and the literal fields are all `std::string_view`, so a field inserted in the middle shifts the later ones without a compiler error. I therefore have to update all five rows together. `timestampLiteral` now means the form in whole seconds, matching what `timeLiteral` already holds, and the old value with `.250` moves to `timestampMillisLiteral`. No existing expectation is lost by this, because the body still checks the same canonical text against the same result.

SQL Server shows the effect well. Today the body passes `"2024-01-31 13:05:00.250"` and expects `'2024-01-31T13:05:00.250'`, and nothing asks about `"2024-01-31 13:05:00"`. Afterwards that text is passed too, and the row expects `'2024-01-31T13:05:00'`. A fault that inserted the `T` only when a fraction follows would pass the present checks and fail the new one.

Oracle is the other telling case. For `"13:05:00"` the row expects `INTERVAL '0 13:05:00' DAY TO SECOND(3)`, and that stays. For `"13:05:00.250"` the new expectation is `INTERVAL '0 13:05:00.250' DAY TO SECOND(3)`. The day count and the precision are the same, and only the fraction is added, which fits the column type `INTERVAL DAY(0) TO SECOND(3)` in the same row.

Integers need no field, because a plain number is spelled alike in the five dialects of the table, just as the decimal check already assumes. I use `"-42"` for `Integer` and `"-9007199254740993"` for `BigInt`. The second value has a magnitude of 2 to the power of 53 plus one, which a double cannot hold exactly, so a detour through floating point would show. I leave `Float` out, because its exact spelling in each dialect still has to be checked before a test should fix it.

The lambda in the body always starts from an empty string, so it cannot show whether `appendTypedLiteral` really appends. A row of an `INSERT` is probably built by appending one value after another. A separate test therefore starts with `(`, then adds an integer, a timestamp and a false boolean in the SQL Server dialect, and expects `(7, '2024-01-31T13:05:00', 0`. If the `T` were placed by an offset into the output instead of the value, the present checks might still pass, but this one would fail.

Text columns follow rules in the header that hold for every dialect, so a loop over `allDialects()` suits them better than more table fields. `typeName` for `Text` must equal `textType()`. `keyTextType()` must differ from `textType()` for MySQL, SQL Server and Oracle, and equal it for the rest. I also look for the lengths 255, 450 and 4000 in those three key types. I compare only the lengths and not the whole names, because the length is what decides whether an index can take the column.

The last gap is a `Decimal` of precision 0, which `ColumnType` documents as any precision and as PostgreSQL's `NUMERIC`. The test expects exactly `NUMERIC`, since `NUMERIC(0,0)` would not be a valid type there. It also checks that `hasUnboundedDecimal()` is true for PostgreSQL alone, because a column of precision 0 only makes sense where that function says so. For the other dialects I assert nothing about the type name of such a column, since the header gives none.

All the expectations come from the header's comments or from the spellings that the table already holds. Nothing outside the tests changes, and no new include is needed, since the existing test already uses `ColumnType` through the dialect header. In the loops I stream `dialectName(id)` into each check, so that a failure says which dialect broke the rule. The parameterised cases are already named after their dialect.

@@ -209,7 +209,9 @@
 struct TypedCase {
     DialectId dialect;
     std::string_view integer, decimal, flag, date, timestamp, time; // type names
-    std::string_view trueLiteral, dateLiteral, timestampLiteral, timeLiteral;
+    std::string_view trueLiteral, falseLiteral, dateLiteral;
+    std::string_view timestampLiteral, timestampMillisLiteral; // whole seconds, with a fraction
+    std::string_view timeLiteral, timeMillisLiteral;           // the same two
 };
 
 class TypedColumnsTest : public testing::TestWithParam<TypedCase> {};
@@ -231,9 +233,15 @@
         return out;
     };
     EXPECT_EQ(literal(Kind::Boolean, "1"), c.trueLiteral);
+    EXPECT_EQ(literal(Kind::Boolean, "0"), c.falseLiteral);
     EXPECT_EQ(literal(Kind::Date, "2024-01-31"), c.dateLiteral);
-    EXPECT_EQ(literal(Kind::Timestamp, "2024-01-31 13:05:00.250"), c.timestampLiteral);
+    EXPECT_EQ(literal(Kind::Timestamp, "2024-01-31 13:05:00"), c.timestampLiteral);
+    EXPECT_EQ(literal(Kind::Timestamp, "2024-01-31 13:05:00.250"), c.timestampMillisLiteral);
     EXPECT_EQ(literal(Kind::Time, "13:05:00"), c.timeLiteral);
+    EXPECT_EQ(literal(Kind::Time, "13:05:00.250"), c.timeMillisLiteral);
+    // Numbers stand as they are; the second one is beyond what a double holds exactly.
+    EXPECT_EQ(literal(Kind::Integer, "-42"), "-42");
+    EXPECT_EQ(literal(Kind::BigInt, "-9007199254740993"), "-9007199254740993");
     EXPECT_EQ(literal(Kind::Decimal, "-1080.19"), "-1080.19");
 }
 
@@ -241,23 +249,70 @@
     Table, TypedColumnsTest,
     testing::Values(
         TypedCase{DialectId::Sqlite, "INTEGER", "DECIMAL(12,2)", "BOOLEAN", "DATE", "TIMESTAMP", "TIME",
-                  "TRUE", "'2024-01-31'", "'2024-01-31 13:05:00.250'", "'13:05:00'"},
+                  "TRUE", "FALSE", "'2024-01-31'",
+                  "'2024-01-31 13:05:00'", "'2024-01-31 13:05:00.250'",
+                  "'13:05:00'", "'13:05:00.250'"},
         TypedCase{DialectId::Postgresql, "INTEGER", "NUMERIC(12,2)", "BOOLEAN", "DATE", "TIMESTAMP", "TIME",
-                  "TRUE", "DATE '2024-01-31'", "TIMESTAMP '2024-01-31 13:05:00.250'", "TIME '13:05:00'"},
+                  "TRUE", "FALSE", "DATE '2024-01-31'",
+                  "TIMESTAMP '2024-01-31 13:05:00'", "TIMESTAMP '2024-01-31 13:05:00.250'",
+                  "TIME '13:05:00'", "TIME '13:05:00.250'"},
         TypedCase{DialectId::Mysql, "INTEGER", "DECIMAL(12,2)", "BOOLEAN", "DATE", "DATETIME(3)", "TIME(3)",
-                  "TRUE", "DATE '2024-01-31'", "TIMESTAMP '2024-01-31 13:05:00.250'", "TIME '13:05:00'"},
+                  "TRUE", "FALSE", "DATE '2024-01-31'",
+                  "TIMESTAMP '2024-01-31 13:05:00'", "TIMESTAMP '2024-01-31 13:05:00.250'",
+                  "TIME '13:05:00'", "TIME '13:05:00.250'"},
         // "Data types (Transact-SQL)": bit, date, datetime2, time; no DATE '...' literal, and
         // datetime2 reads ISO 8601 with a T whatever the language setting ("datetime2 (Transact-SQL)").
         TypedCase{DialectId::Sqlserver, "int", "DECIMAL(12,2)", "bit", "DATE", "datetime2(3)", "time(3)", "1",
-                  "'2024-01-31'", "'2024-01-31T13:05:00.250'", "'13:05:00'"},
+                  "0", "'2024-01-31'", "'2024-01-31T13:05:00'", "'2024-01-31T13:05:00.250'",
+                  "'13:05:00'", "'13:05:00.250'"},
         // "Data Types" (Oracle SQL Language Reference): no BOOLEAN before 23ai and no time of day,
         // which an INTERVAL DAY TO SECOND holds.
         TypedCase{DialectId::Oracle, "NUMBER(10)", "NUMBER(12,2)", "NUMBER(1)", "DATE", "TIMESTAMP(3)",
-                  "INTERVAL DAY(0) TO SECOND(3)", "1", "DATE '2024-01-31'",
-                  "TIMESTAMP '2024-01-31 13:05:00.250'", "INTERVAL '0 13:05:00' DAY TO SECOND(3)"}),
+                  "INTERVAL DAY(0) TO SECOND(3)", "1", "0", "DATE '2024-01-31'",
+                  "TIMESTAMP '2024-01-31 13:05:00'", "TIMESTAMP '2024-01-31 13:05:00.250'",
+                  "INTERVAL '0 13:05:00' DAY TO SECOND(3)",
+                  "INTERVAL '0 13:05:00.250' DAY TO SECOND(3)"}),
     [](const testing::TestParamInfo<TypedCase>& info) {
         return std::string(dialectName(info.param.dialect));
     });
 
+TEST(DialectTest, TypedLiteralsAreAppendedToTheRowBeforeThem)
+{
+    using Kind = ColumnType::Kind;
+    const Dialect dialect(DialectId::Sqlserver);
+    // The T of a datetime2 goes into the timestamp, wherever in the row that stands.
+    std::string row = "(";
+    dialect.appendTypedLiteral(row, Kind::Integer, "7");
+    row += ", ";
+    dialect.appendTypedLiteral(row, Kind::Timestamp, "2024-01-31 13:05:00");
+    row += ", ";
+    dialect.appendTypedLiteral(row, Kind::Boolean, "0");
+    EXPECT_EQ(row, "(7, '2024-01-31T13:05:00', 0");
+}
+
+TEST(DialectTest, TextColumnsAndTextKeys)
+{
+    for (const DialectId id : allDialects()) {
+        const Dialect dialect(id);
+        EXPECT_EQ(dialect.typeName({ColumnType::Kind::Text, 0, 0}), dialect.textType()) << dialectName(id);
+        // These three cannot index their long text type whole, so a key has a type of its own.
+        const bool ownKeyType =
+            id == DialectId::Mysql || id == DialectId::Sqlserver || id == DialectId::Oracle;
+        EXPECT_EQ(dialect.keyTextType() != dialect.textType(), ownKeyType) << dialectName(id);
+    }
+    EXPECT_NE(Dialect(DialectId::Mysql).keyTextType().find("255"), std::string_view::npos);
+    EXPECT_NE(Dialect(DialectId::Sqlserver).keyTextType().find("450"), std::string_view::npos);
+    EXPECT_NE(Dialect(DialectId::Oracle).keyTextType().find("4000"), std::string_view::npos);
+}
+
+TEST(DialectTest, DecimalsOfAnyPrecision)
+{
+    // "Numeric Types" (PostgreSQL documentation): NUMERIC without precision and scale.
+    EXPECT_EQ(Dialect(DialectId::Postgresql).typeName({ColumnType::Kind::Decimal, 0, 0}), "NUMERIC");
+    for (const DialectId id : allDialects()) {
+        EXPECT_EQ(Dialect(id).hasUnboundedDecimal(), id == DialectId::Postgresql) << dialectName(id);
+    }
+}
+
 } // namespace
 } // namespace sw::sql
